When the share panel changes width after its menu is built, the clickable rows and separator lines keep their old width, so they stop short of the panel's edge or run past it. They should follow the new width, so the menu need not be rebuilt.

At present `resized` passes a new size to two components: the scroller takes the panel's local bounds and the content takes the panel's width. The rows and separator bars stay as wide as they were when added, as the comment above `resized` says. The comment in `createScroller` therefore asks the owner to size the panel before building. That order is easy to get wrong, because a panel without a size yet gives a content only 1 pixel wide, and a later resize does not repair the rows and bars.

I want `resized` to refit them right after the content takes its width. Applying the difference between the old and new width to each part would be shorter, but it goes wrong after a build at width 1: JUCE clamps negative component widths to 0, so the difference no longer matches what the parts need. Computing each width from the right inset and the part's own x avoids that. Rows end `margin` before the content's edge and bars end 10 pixels before it. Those insets have to agree with the ones `addSection` and `addTargetButton` use, so a comment ties them together.

For example, take a panel built at 280 and widened to 400, with `margin` at 20. Today the content becomes 400 wide, while a row at x = 20 that was built 240 wide stays at 240. With the new lines that row becomes 400 - 20 - 20 = 360 wide, and a bar at x = 10 becomes 400 - 10 - 10 = 380 wide. At an unchanged width of 280 the same formula gives the row 240 again, so resizing only the height does not disturb it.

The `parts` vector also holds the row icons, which are `SxImageComponent` objects like the bars, so the loop must accept only images whose parent is the content. Labels keep their size, since the request concerns only the clickable area and the lines. Positions and heights do not change either, so the vertical layout stays as built. The advice in `createScroller` to size the panel first is no longer needed, and its comment has to say so. A test should build a menu at one width, widen and then narrow the panel, and check through `findRowButton` that the row's width follows while its x, y and height stay put. A second case should build before the panel has any size.

@@ -61,7 +61,8 @@
     auto colour = std::make_unique<SxColorComponent>();
     colour->setColour (0x00000000);
     content = std::move (colour);
-    // Size the panel before building: parts take their widths from the content as they are added.
+    // Parts take their widths from the content as they are added, and resized fits the rows and
+    // bars to any later width, so the panel may be sized before or after building.
     // The floor of 1 covers a panel without a size yet.
     content->setSize (juce::jmax (1, scroller->getWidth()), nextY + 5);
     scroller->setViewedComponent (content.get(), false);
@@ -222,15 +223,27 @@
     return false;
 }
 
-// Only the scroller and the content follow a new size; existing rows and bars keep the bounds they
-// were given when added.
+// The scroller follows a new size; the content, the rows and the bars follow its width. Labels and
+// icons keep the bounds they were given when added.
 void SxProShareController::resized()
 {
     if (scroller != nullptr)
     {
         scroller->setBounds (getLocalBounds());
         if (content != nullptr)
+        {
             content->setSize (getWidth(), content->getHeight());
+
+            // The same right insets as in addSection and addTargetButton: margin for a row, 10 for
+            // a bar.
+            for (auto* button : rowButtons)
+                button->setSize (content->getWidth() - margin - button->getX(), button->getHeight());
+
+            // A row's icon is an image too, but its parent is the row and not the content.
+            for (const auto& part : parts)
+                if (part->getParentComponent() == content.get() && dynamic_cast<SxImageComponent*> (part.get()) != nullptr)
+                    part->setSize (content->getWidth() - 10 - part->getX(), part->getHeight());
+        }
     }
 }
 
